When an object looks along its own stored up vector, as after glVec(0, -1, 0) on a fresh placement, the glRotateWithVec and loRotateWithVec functions do not turn it properly. A spin about the viewing axis has no effect on the orientation, and a tilt away from it can leave the object banked wrongly, even upside down. A top-down camera that orbits its focus meets this at once. These rotations should turn the whole orientation rigidly in this case too. What glVec, getVec and getUpvec give today should stay the same, as should rotations from any other orientation.

The problem sits where a rotation has to produce a new angle. applyToAll multiplies the position, vec and upvec by p and then calls reorient, which takes head and pitch from vec and the bank from upvec through bankOf. That works as long as the two vectors together describe an orientation. When upvec runs along vec they do not, because nothing in the pair says how the object is turned about its viewing direction.

bankOf recognises this case. It undoes head and pitch, looks at the x and y parts of what is left, and returns 0.0 when both are smaller than kAngleEpsilon. As an answer for glVec this is reasonable: a direction was given, the up vector has no opinion, and 0 is a sound default. After a rotation it is wrong, because the object already had a definite orientation before the turn and a rigid turn must carry it along.

The state is easy to reach. A fresh placement has direction (0, 0, -1) and up vector (0, 1, 0), so glVec(0, -1, 0) or glVec(0, 1, 0) is enough, and the comment above glVec says that the up vector is left as it was. The camera controller rotates its camera with glRotateWithVec about AXIS_Y through the focus, so a camera set to look straight down this way keeps the same heading on screen while its position orbits.

Take that placement and call glRotateWithVec with origin (0, 0, 0), AXIS_Y and a quarter turn. Before the call the angle is head 0, pitch -pi/2, bank 0, and the up axis of orthoMatrix is (0, 0, -1). Both vec (0, -1, 0) and upvec (0, 1, 0) lie on the rotation axis, so neither moves. reorient sees the same input as before and returns the same angle, so the quarter turn is lost. A rigid turn would take the up axis to (-1, 0, 0).

A tilt goes wrong in a different way. From the same placement, a rotation of -0.1 about AXIS_X takes vec to about (0, -0.995, 0.0998), which gives head pi and pitch about -1.471. upvec is still opposite to vec, so the bank comes out as 0, and the rebuilt matrix has its up axis near (0, 0.0998, 0.995). The rigid result is (0, -0.0998, -0.995). A tilt of a tenth of a radian therefore turns the picture by half a turn.

The missing information is still available when applyToAll starts. orthoMatrix is built from position and angle, so its up axis is perpendicular to the viewing direction and always fixes a bank. I read that axis before anything changes, turn it by p like the other directions, and pass it to bankOf when the stored upvec cannot answer. Head and pitch still come from vec, so reorient can run first and only the bank has to be replaced, followed by a rebuild.

With the first example, the turned axis is (-1, 0, 0). Undoing head 0 and pitch -pi/2 leaves its x part at -1 and its y part at practically zero, so bankOf returns -pi/2, and the matrix built from that angle has its up axis at (-1, 0, 0). In the second example the bank comes out as half a turn, with a sign that depends on rounding, and the up axis lands on (0, -0.0998, -0.995).

The tempting alternative is to repair the state in glVec by replacing a useless upvec with the up axis of the new matrix. I reject it because it changes what getUpvec returns and how later directions behave. A caller that sweeps the direction through the vertical relies on the up vector still being (0, 1, 0) afterwards. With a replaced vector, glVec(1, 0, 0) after glVec(0, -1, 0) would give a bank of a quarter turn where it gives 0 today.

The same argument speaks against storing the turned axis in upvec inside applyToAll. The stored vector keeps being rotated by p exactly as now, so getVec and getUpvec return what they return today. Only the angle and the matrix change. The bank then lives in the angle, which orthoMatrix reflects, so a second rotation starts from the right up axis even though upvec still runs along vec.

I also consider taking the bank from the matrix axis on every rotation, which would need no test at all. The drawback is that bankOf snaps to exactly plus or minus kHalfPi when the y part is below kAngleEpsilon. Feeding that result back each time would swallow a series of very small turns near a quarter bank. The stored vectors do not pass through that rounding, so I use the matrix axis only when they have nothing to say. Rotations from other orientations then keep their present results exactly.

To decide when that is, applyToAll needs the same test that bankOf makes, so I split bankOf into three parts. undoHeadPitch does the matrix work, leavesNoBank compares the x and y parts with kAngleEpsilon, and bankOf combines them. Its results do not change: both parts small still gives 0.0, a small y part alone still gives a quarter turn by the sign of x, and anything else still goes to atan2.

The test has to be made both before and after the turn. It looks at x and y separately, so its outcome depends slightly on how the remainder is oriented. A remainder of (0.9e-8, 0.9e-8) counts as no bank, while the same length lying along x, about 1.27e-8, does not. If only one side were tested, an up vector in that narrow band could still lose the bank or pick up a new one. Either answer therefore switches to the matrix axis.

A caller notices that getAngle and the matrices now follow the rotation in this state. glFocus and loFocus promise to keep the bank, so a focus set after such a spin keeps the bank that the spin produced, where it was 0 before. That matches the rotation that was asked for, and it is probably also what happens today when the same view is reached by focusing straight down and not through glVec. World angles of models are computed from a direction and an up vector, so they still report the default bank for a pair that runs in parallel.

Tests should pin the matrix more than the angle, since head and bank have several equal forms near the vertical and half a turn can have either sign. Useful cases are the quarter turn about AXIS_Y with its up axis at (-1, 0, 0), the tilt about AXIS_X, two successive spins that must add up, and the same turns through the two-point and local forms. One more case should check that getUpvec still returns (0, 1, 0) after the spin and that glVec(1, 0, 0) then gives a bank of 0.

@@ -2,10 +2,11 @@
  * Keeps a rigid matrix in step with a position and an orientation that is stored both as vectors
  * and as head, pitch and bank. Data flows two ways: setting an angle derives the direction and up
  * vectors from it, while setting or rotating the vectors goes through reorient, which derives the
- * angle back. Both ways, like the moves and scale setters, end in rebuild, so orthoMatrix matches
- * position and angle whenever a setter returns. Scale stays out of that matrix and enters only
- * when getMatrix composes the full one. Matrices act on column vectors, so in a product the
- * rightmost factor applies first.
+ * angle back. An up vector that runs along the direction holds no bank, so a rotation then carries
+ * the bank over from the old orthoMatrix instead. Both ways, like the moves and scale setters, end
+ * in rebuild, so orthoMatrix matches position and angle whenever a setter returns. Scale stays out
+ * of that matrix and enters only when getMatrix composes the full one. Matrices act on column
+ * vectors, so in a product the rightmost factor applies first.
  */
 #include "model/ov_MatrixAdmin.h"
 
@@ -72,20 +73,28 @@
     }
 }
 
-// Bank of an up vector once head and pitch are known.
-double bankOf(double head, double pitch, const ov_Vector& up) {
-    // Undoes the head first and then the pitch, which brings the viewing direction back to -z.
-    // What is left of the up vector in the x-y plane is the bank. Its z part is ignored, so up
-    // need not be perpendicular to the direction.
+// Undoes the head first and then the pitch, which brings the viewing direction back to -z. What is
+// left of the up vector in the x-y plane is the bank. Its z part carries no bank, so up need not be
+// perpendicular to the direction.
+ov_Vector undoHeadPitch(double head, double pitch, const ov_Vector& up) {
     ov_OrthoMatrix rx;
     rx.setRotation(-pitch, AXIS_X);
     ov_OrthoMatrix ry;
     ry.setRotation(head, AXIS_Y);
-    const ov_Vector u = turnDirection(rx * ry, up);
+    return turnDirection(rx * ry, up);
+}
+
+// Takes a result of undoHeadPitch. Both parts near zero mean that up runs along the viewing
+// direction, where no bank can be derived.
+bool leavesNoBank(const ov_Vector& u) {
+    return std::fabs(u.x) < kAngleEpsilon && std::fabs(u.y) < kAngleEpsilon;
+}
+
+// Bank of an up vector once head and pitch are known; 0 where the up vector leaves none.
+double bankOf(double head, double pitch, const ov_Vector& up) {
+    const ov_Vector u = undoHeadPitch(head, pitch, up);
+    if (leavesNoBank(u)) return 0.0;
     if (std::fabs(u.y) < kAngleEpsilon) {
-        // Both parts near zero mean that up runs along the viewing direction, where no bank can be
-        // derived.
-        if (std::fabs(u.x) < kAngleEpsilon) return 0.0;
         return u.x > 0.0 ? kHalfPi : -kHalfPi;
     }
     return std::atan2(u.x, u.y);
@@ -152,7 +161,8 @@
 
 // The reverse of vectorsFromAngle. Head and pitch must be set before the bank, because bankOf
 // undoes them first. The stored upvec is only read here: it is not made perpendicular to vec, so
-// it can differ from the up axis of the rebuilt matrix.
+// it can differ from the up axis of the rebuilt matrix. An upvec that runs along vec gives bank 0
+// here, whatever the bank was before; applyToAll puts the turned bank back in that case.
 void ov_MatrixAdmin::reorient() {
     VectorToHeadPitch(angle, vec.getVector());
     angle.b = bankOf(angle.h, angle.p, upvec.getVector());
@@ -416,7 +426,8 @@
 }
 
 // The stored up vector is left as it was and only the bank is derived again. If the new direction
-// runs along that up vector, the bank becomes 0.
+// runs along that up vector, the bank becomes 0. The up vector is kept even then, so that the next
+// direction is banked by it again and a sweep through the vertical does not tip the object over.
 bool ov_MatrixAdmin::glVec(const ov_Vector& v) {
     ov_Vector n = v;
     if (!n.normalize()) {
@@ -516,6 +527,11 @@
 }
 
 void ov_MatrixAdmin::applyToAll(const ov_Matrix& p) {
+    // Both are read before the turn overwrites their sources. An upvec along vec cannot tell how
+    // the object is banked, but the up axis of orthoMatrix can, since it is always perpendicular to
+    // the viewing direction.
+    const bool noBankBefore = leavesNoBank(undoHeadPitch(angle.h, angle.p, upvec.getVector()));
+    const ov_Vector upAxis = turnDirection(orthoMatrix, ov_Vector(0.0, 1.0, 0.0));
     const ov_HVector moved = p * ov_HVector(position.getVector(), 1.0);
     // The directions take w = 0 so that the translation in p moves only the position. p must be
     // rigid, since the results are stored without normalising.
@@ -531,6 +547,14 @@
     upvec.y = u.y;
     upvec.z = u.z;
     reorient();
+    // Without a bank in upvec, reorient has fallen back to 0 and lost the turn about the viewing
+    // direction, so the bank is taken from the turned up axis instead. The test is repeated after
+    // the turn because it looks at x and y separately, and an upvec close to the limit can pass it
+    // on one side only. upvec itself stays the turned stored vector.
+    if (noBankBefore || leavesNoBank(undoHeadPitch(angle.h, angle.p, upvec.getVector()))) {
+        angle.b = bankOf(angle.h, angle.p, turnDirection(p, upAxis));
+        rebuild();
+    }
 }
 
 bool ov_MatrixAdmin::glRotate(const ov_Vector& origin, ov_Axis axis, double theta) {
